Long recordings such as concert sets and audiobooks are hard to read in the track list, because the time text only knows minutes and seconds. A file of two hours and five minutes shows " 125:00", and the reader has to work out the hours.

Please add a build option, `TM2_TRACK_TIME_HOURS`, that shows times of an hour or more with the hours split off, so that this file reads " 02:05:00". Times under an hour should look the same with the option on. The option should be off by default, and default builds must keep today's texts.

`formattedTime` divides the seconds by 60 and writes the whole quotient as minutes, however large it becomes. Nothing in it carries minutes over into hours. That is fine for a song of three or four minutes, but the text gets less useful as the recording gets longer, because the reader has to divide the minutes by 60 to know how long the file runs.

The present results cannot simply change. The documented form of `TrackTime` includes " 125:00" as an example, the tests compare its result with fixed texts, and `info.time` for a song is filled straight from it. Switching every build to hours would therefore alter a known result for all users. A choice that is off unless somebody asks for it gives long recordings a readable form and leaves the default alone.

I considered a second parameter on `TrackTime`, but its signature belongs to the header, and each caller would then have to decide on a display format. Callers that compare a song's time with `TrackTime(song.seconds)` would also have to pass the same choice as the code that filled the song. A preprocessor setting read in this one place avoids both problems: in any given build, the same number of seconds always gives the same text. The price is that users cannot switch it at run time, which I accept for a small display preference.

The setting is `TM2_TRACK_TIME_HOURS`, with 0 as its value when the build does not define it. Defining it on the compiler command line without a value normally makes it 1, so that short form works too. I also want a compile-time check that the value is 0 or 1. Otherwise somebody could set it to 60, believing it to be a threshold in minutes, and get a build that silently treats the number as plain "off".

For the calculation, I take the hours off first and then apply the existing minute and second arithmetic to what remains. With the option off, the hours are always 0, so the remainder is the original number of seconds and the results are the same as now. With the option on, 7500 seconds gives 2 hours and a remainder of 300 seconds, which is 5 minutes and 0 seconds. The text becomes " 02:05:00", where the present code gives " 125:00". An input of 187 seconds has no hours and gives " 03:07" in both modes.

I write the hours with at least two digits, because minutes and seconds already follow that rule. The present code applies the rule in two different ways: the minutes rely on a '0' placed in the buffer beforehand, and the seconds test the value and write the '0' themselves. A third number would make that harder to follow, so one small helper should write all three. It keeps the condition both places use today, which adds a zero only for values from 0 to 9.

That condition matters for negative input. Today -65 gives minus 1 minute and minus 5 seconds, and the text is " -1:-5". It is an odd text, but it has nothing to do with showing hours, so I leave it as it is. Hours are taken only from a positive number of seconds, so negative values follow the same path in both modes. At the other end, the largest 32-bit `int`, 2147483647, becomes " 596523:14:07" with the option on. That is 13 characters and fits easily in the 24-character buffer.

`TrackTime` keeps the texts of the first hundred minutes and shares them between rows. That range goes past the first hour, so some shared texts will contain hours when the option is on: 5400 seconds is " 90:00" today and would be " 01:30:00". This is safe because the option is fixed when the file is compiled, so a kept text can never belong to the other format. I want a comment at `TrackTime` to say so, since anyone who later turns the option into a run-time preference would have to deal with those kept texts.

The existing tests should pass unchanged in a default build. A build with the option on needs its own expected texts for times of an hour or more. The useful values there are 3599, which must stay " 59:59", 3600, which must become " 01:00:00", and 7500, which must become " 02:05:00". A negative value should give the same text in both modes. It still has to be checked whether the track list's time column is wide enough for the longer text, and whether anything sorts rows by that text instead of by the seconds.

@@ -4,6 +4,13 @@
 #include <iterator>
 #include <limits>
 #include <vector>
+
+// Build option. Set to 1, a time of an hour or more is shown with its hours
+// split off: " 02:05:00". Set to 0, the default, the minutes run on past the
+// hour: " 125:00".
+#ifndef TM2_TRACK_TIME_HOURS
+#define TM2_TRACK_TIME_HOURS 0
+#endif
 
 namespace tm2 {
 
@@ -53,22 +60,43 @@
 
 namespace {
 
+static_assert(TM2_TRACK_TIME_HOURS == 0 || TM2_TRACK_TIME_HOURS == 1,
+              "TM2_TRACK_TIME_HOURS is either 0 or 1");
+constexpr bool hoursShown = TM2_TRACK_TIME_HOURS == 1;
+constexpr int secondsPerHour = 3600;
+
+// Writes `value` at `out`, a single digit with a zero before it, and returns
+// the end of the written text.
+char* writeTwoDigits(char* out, char* end, int value) {
+    if (value >= 0 && value < 10)
+        *out++ = '0';
+    return std::to_chars(out, end, value).ptr;
+}
+
 QString formattedTime(int seconds) {
-    const int minutes = seconds / 60;
-    const int rest = seconds - 60 * minutes;
-    // " ", at least two digits of minutes, ":", two digits of seconds.
-    char text[24] = {' ', '0'};
-    char* const digitsAt = minutes >= 0 && minutes < 10 ? text + 2 : text + 1;
-    char* out = std::to_chars(digitsAt, std::end(text), minutes).ptr;
+    const int hours = hoursShown && seconds > 0 ? seconds / secondsPerHour : 0;
+    const int belowHours = seconds - secondsPerHour * hours;
+    const int minutes = belowHours / 60;
+    const int rest = belowHours - 60 * minutes;
+    // " ", the hours if there are any to show, the minutes and the seconds:
+    // at least two digits each, with ":" between them.
+    char text[24] = {' '};
+    char* const end = std::end(text);
+    char* out = text + 1;
+    if (hours > 0) {
+        out = writeTwoDigits(out, end, hours);
+        *out++ = ':';
+    }
+    out = writeTwoDigits(out, end, minutes);
     *out++ = ':';
-    if (rest >= 0 && rest < 10)
-        *out++ = '0';
-    out = std::to_chars(out, std::end(text), rest).ptr;
+    out = writeTwoDigits(out, end, rest);
     return QString::fromLatin1(text, out - text);
 }
 
 } // namespace
 
+// TM2_TRACK_TIME_HOURS is fixed for the whole build, so the texts kept here
+// are always in the one format that formattedTime writes.
 QString TrackTime(int seconds) {
     // A pass gives every row a time text. Those of the first hundred
     // minutes are made once per thread and shared by all the rows showing
